The per-item queries in the data model do more work than their answers need. Asking whether a variable is valid searches the full variable catalogue and runs the validity builder even when the variable has no validity rule, so the answer is simply what the object already holds. Successful Compute lookups also count references to the returned object more often than necessary, and the variable type query copies its kernel and component arguments just to pass them on. Please trim this overhead, because a host probably repeats these queries often. Results, errors and object identity must stay as they are.

I start with ComputeVarValidity, because it does the most work for the smallest answer. Today it goes through dispatch with the whole variable catalogue, runs buildVariableValidity on whatever row it finds, and then reads obj->Valid(). The catalogue lookup hashes every byte of the name, probes a table and compares the whole text. That cost is paid for every variable, whether or not the result can matter.

For most variables it cannot matter. The validity builder is documented to set the validity of the four variables that have a rule and to do nothing for the others, and each VariableRow carries that rule in its validity field, which defaults to null. A name whose row has no rule therefore gets the same treatment as an unknown name: the object is left alone and Valid is read from it. The query only has to recognise the few names that do have a rule.

The second cost is in dispatch itself. On a hit it assigns the builder's result to obj and then returns obj by value. The builders fill the object they are given and return it, so the result is normally a new counted reference to the same object. The assignment swaps that reference in and releases the old one, and the return then copies obj and counts it again. One AddRef and one Release are spent on replacing a pointer with an equal pointer, and both are atomic operations.

A concrete case shows it. Suppose the caller's obj holds the only reference, so its count is 1, and the name is found. Under the present lines the builder's result raises the count to 2, the assignment drops it back to 1, and the returned copy raises it to 2 again. With the new lines the builder's result raises the count to 2, the comparison finds it equal to obj, and that same reference is returned. The final count is the same, with one AddRef and Release pair fewer.

I keep the comparison instead of assuming that the builder always returns its argument. The contract of dispatch is that the caller's reference and the returned value end up as the same object. If a builder ever returned another object, or Nothing, obj must still be replaced, so the assignment stays for the unequal case. An unknown name returns obj untouched, as before. If the builder throws, obj has not been assigned in either version.

For the validity query I gather the rows with a rule once, in a small class called RuledVariables, which walks the variable catalogue and keeps each matching name beside a pointer to its row. The list is derived from the validity field and not written out by hand, so a variable that gains or loses a rule in the catalogue needs no change here. Searching it is a linear scan. A string_view comparison can reject a different length before it looks at any character, so a handful of entries should be cheaper than hashing the name. I have not measured that, so I treat it as an expectation.

Storing the name in the entry, and not only the row pointer, is deliberate. A VariableRow holds labels, help, classes, type and more, so reading the name through the pointer would touch a different part of memory for each candidate. With the names side by side in one vector, a scan that finds nothing never has to load a row. The pointers stay good because variableCatalogue returns a reference to a catalogue whose rows are a span over storage that presumably lives as long as the module.

Take the name "tag" and assume that its row has no rule. Under the present lines, ComputeVarValidity hashes the name, finds the row, calls the builder, stores the returned reference and also creates and drops dispatch's unused return value. That makes two AddRef and Release pairs around a no-op, and then Valid is read. With the new lines, "tag" matches none of the entries, no builder runs, no reference is counted, and the same obj->Valid() is returned. A name in no catalogue row takes exactly the same short path.

For a variable that does have a rule, the builder still runs on every query. The rule reads live values through the kernel, so its answer must not be remembered from one call to the next. The builder's result is moved straight into obj before Valid is read, which preserves the present order and also avoids the discarded copy that dispatch returns. If obj is Nothing, the arrow operator on the empty Ptr still throws E_POINTER when Valid is read, because that final line is unchanged.

I considered a simpler version that keeps the catalogue lookup and only tests row->validity before calling the builder. It would remove the useless builder call but still hash and probe for every variable, which is the larger part of the avoidable work. I also considered remembering the last row found, on the theory that a host asks for attributes, type and validity of one variable in sequence. That relies on an assumed call order and adds mutable shared state, and for the attribute queries the saving is probably tiny next to the build itself.

The list is a static local, so concurrent first calls are safe and later calls read immutable data. The first validity query pays for one walk over the catalogue and the vector's allocation. If that allocation throws, the static is not considered initialised and the next query tries again. I accept this small one-time cost because it avoids guessing a fixed capacity that would then have to be kept in step with the catalogue.

ComputeVarType forwards to ComputeVarAttrs, and it should continue to, because that is what guarantees that a variable's type agrees with its attributes. However, kernel and cm are declared as parameters of types K and CM and passed on as lvalues, so when those are owning pointers taken by value, each forward counts a reference up and then down again. They are not used after the call, so std::move hands them over. If either type turned out to be a const reference, the move would degrade to what happens today. Both name and obj remain references and are passed unchanged.

Two comments need attention along with the code. The statement that each Compute method differs only in its catalogue and builder no longer fits once ComputeVarValidity has its own search, so I limit it to the methods that go through dispatch. The description at the top of the file should likewise say that the variable validity query consults only rows with a rule. I also include string_view, utility and vector directly, since the code now relies on all three. No signature changes, so callers need nothing new.

A test should pin behaviour before speed. For every row in variableCatalogue, validity should equal what buildVariableValidity followed by Valid gives, with obj preset to True and then to False, so that an unruled variable visibly keeps both values. An unknown name should behave like an unruled one, and a ruled variable should follow its rule when the underlying value changes between two calls. For dispatch, the returned pointer should equal obj after both a hit and a miss. A counting object could additionally confirm that the validity of an unruled variable leaves the reference count untouched throughout.

@@ -3,10 +3,15 @@
  * when a row is found, handing it to the matching builder for arrays, commands, collections,
  * menus, methods, relations or variables. The Init methods register every catalogue row under its
  * kind with the CM argument. The Compute methods receive a name and an object and return what the
- * builder produced, or the object passed in when no row has that name. Edit displays and
- * write-as-one relations have no catalogue and return the object untouched.
+ * builder produced, or the object passed in when no row has that name. The validity query for a
+ * variable consults only the rows that carry a validity rule. Edit displays and write-as-one
+ * relations have no catalogue and return the object untouched.
  */
 #include "shell/DDDataModel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arrays/Arrays.h"
 #include "base/Dispatch.h"
@@ -28,18 +33,58 @@
 // where a copy would allocate for every name longer than the short-string buffer.
 template <class Row, class Definition, class Build>
 Ptr<Definition> dispatch(const base::Catalogue<Row>& catalogue, const Text& name, Ptr<Definition>& obj, Build build) {
+    const Row* row = catalogue.find(std::string_view(name));
+    if (!row) return obj;
     // The builder receives the caller's current object and its result replaces it, so the caller's
-    // reference and the returned value are the same object.
-    if (const Row* row = catalogue.find(std::string_view(name))) obj = build(*row, obj);
-    return obj;
+    // reference and the returned value are the same object. A builder normally hands back the object
+    // it was given; obj then already holds it, and the result itself serves as the returned
+    // reference without being counted a second time.
+    Ptr<Definition> built = build(*row, obj);
+    if (built != obj) obj = built;
+    return built;
+}
+
+// The variables that carry a validity rule, gathered once from the variable catalogue. A validity
+// query changes nothing for any other name, so these few names are all it has to recognise.
+class RuledVariables {
+public:
+    explicit RuledVariables(const base::Catalogue<variables::VariableRow>& catalogue) {
+        for (const variables::VariableRow& row : catalogue) {
+            if (row.validity) entries_.push_back({row.name, &row});
+        }
+    }
+
+    // The row named `name` if it has a validity rule, or null for every other name. The entries are
+    // so few that comparing them in turn needs no hash of the name.
+    const variables::VariableRow* find(std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return entry.row;
+        }
+        return nullptr;
+    }
+
+private:
+    // The name stands beside the pointer so that a search without a match never loads a row.
+    struct Entry {
+        std::string_view name;
+        const variables::VariableRow* row;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Built on first use; the rules themselves are still evaluated at every query.
+const RuledVariables& ruledVariables() {
+    static const RuledVariables ruled(variables::variableCatalogue());
+    return ruled;
 }
 
 }  // namespace
 
 Ptr<ArrayDefinition> DDDataModelOperations::ComputeArrayAttrs(K kernel, CM cm, Text& name,
                                                              Ptr<ArrayDefinition>& obj) {
-    // Each Compute method differs only in its catalogue and builder; kernel and cm reach the
-    // builder through the lambda's capture.
+    // The Compute methods that go through dispatch differ only in their catalogue and builder;
+    // kernel and cm reach the builder through the lambda's capture.
     return dispatch(arrays::arrayCatalogue(), name, obj,
                     [&](const auto& row, const auto& o) { return arrays::buildArray(row, kernel, cm, o); });
 }
@@ -99,17 +144,19 @@
 Ptr<VariableDefinition> DDDataModelOperations::ComputeVarType(K kernel, CM cm, Text& name,
                                                              Ptr<VariableDefinition>& obj) {
     // Type and attributes come from one builder, so a variable's type can never differ from the
-    // attributes computed with it.
-    return ComputeVarAttrs(kernel, cm, name, obj);
+    // attributes computed with it. kernel and cm are not used again here, so they are handed on
+    // instead of copied.
+    return ComputeVarAttrs(std::move(kernel), std::move(cm), name, obj);
 }
 
 HostBool DDDataModelOperations::ComputeVarValidity(K kernel, CM cm, Text& name, Ptr<VariableDefinition>& obj) {
-    // Only the validity builder runs here, not the full attribute build, and the object it returns
-    // replaces obj before Valid is read.
-    dispatch(variables::variableCatalogue(), name, obj, [&](const auto& row, const auto& o) {
-        return variables::buildVariableValidity(row, kernel, cm, o);
-    });
-    // For a name with no row, the answer is whatever the passed object already reports.
+    // Only the validity builder runs here, not the full attribute build, and only for a variable
+    // that has a validity rule. The object it returns replaces obj before Valid is read.
+    if (const variables::VariableRow* row = ruledVariables().find(name)) {
+        obj = variables::buildVariableValidity(*row, kernel, cm, obj);
+    }
+    // For a name with no row, or a row with no rule, the answer is whatever the passed object
+    // already reports.
     return obj->Valid();
 }
 
